The import test sends corpus files through the import, but nothing in it states how many records a damaged file must yield. If the import silently dropped a whole record before a cut, the corpus run would only print a smaller number and still pass.

Please have the test pin the exact result for a small file cut after any number of bytes, including inside its count. It should also pin a count lower or higher than the records present, and an empty description in the middle. These rules decide what a user recovers from a damaged export.

`corpusFile` runs each input through `ImportHarness::run` and then only prints the outcome with `qInfo`, either "refused: " with the error or "imported %1". The harness aborts when one of its own rules is broken, so the slot merely has to come back. That suits fuzzer inputs, whose right answer nobody has written down, but it means the number of imported records is reported there and never compared with anything.

The harness does not close that gap. It compares the new rows in the library with the records that the import itself announced through its progress callback. An import that stopped one record early would announce one record fewer and add one row fewer, and the two would still agree. Only an expectation that comes from outside the import can catch that, and `knownOutcomes` gives one only for named seeds.

The format's rules are explicit about where the records end. A file shorter than its 4-byte count is refused, and a file that ends before its count is reached keeps its whole records. Bytes left over once the count is reached are refused, and a record with an empty description ends the content without anything after it being checked. These rules are about positions in the bytes, so one seed can show only one cut. Covering every cut with seeds would take a binary file per byte, each needing a row with its expected number.

I therefore build the input in the test. `builtFile` takes a count and a list of descriptions and writes them with `ExchangeWriter`, so the bytes have the layout that an export produces. Each item names the one before it as its parent, which gives a valid chain and keeps the parent rules out of the result. The count is a separate argument because the second group of checks needs it to disagree with the list. Every record also carries the text "usage" in its last field, so some cuts fall inside a text and others inside a length.

For the cuts I use the descriptions "One", "Two" and "Three". A record is eight 2-byte lengths plus its texts, so the records end at bytes 30, 56 and 84. Cut after 55 bytes, the file must give one record, and after 56 bytes two. Today neither number is stated anywhere in the test; with `cutAtEveryByte`, an import that gave one record at 56 would fail with "cut after byte 56". I take each boundary from the size of a file built from fewer descriptions, so the test holds no offsets that go stale when a text changes.

Two checks per cut are enough. `imported` stays 0 when the import is refused, so comparing it with the number of whole records also proves acceptance as soon as one record is whole. Below 4 bytes I require a refusal as well. For a cut after the count but inside the first record I ask only that nothing is imported, because that is the part that matters to the library. A final comparison makes sure that the loop really passed all three boundaries.

`whereTheRecordsEnd` handles the cases that a cut cannot reach. A count of 2 over three records leaves bytes behind and must be refused, while a count of 4 over the same records must give 3. With an empty second description, a count of 3 must give 1. A count of 2 must also give 1, although a third record follows, because the check for trailing bytes does not apply after an empty description. That last pair separates two rules that are easy to mix up in the reader.

The cost is 85 small imports for the cuts, each into a freshly reset library, which should be acceptable for a file of 84 bytes. I keep the loop inside one slot instead of making a data row per cut, since 85 rows would bury the named cases in the output, and the message already says which cut failed. The comment at the top of the test speaks only of the corpus, so it has to mention the built files too.

@@ -1,11 +1,28 @@
 // Every file of the import fuzzer's corpus through the whole import, with the normal compiler, on every
-// test run: the seeds and every input that once broke a rule stay checked.
+// test run: the seeds and every input that once broke a rule stay checked. Small files built here pin
+// how many records a cut file, a wrong count or an empty description leaves.
 
 #include "ImportHarness.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QtTest>
+
+// An exchange file with one item per description, each below the one before it, under the given count.
+static QByteArray builtFile(qint32 count, const QStringList& descriptions)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    ExchangeWriter writer(device);
+    writer.writeCount(count);
+    for (int n = 1; n <= descriptions.size(); ++n)
+        writer.writeRecord({descriptions[n - 1], QString::number(n), QString::number(n - 1), QString(),
+                            QString(), QString(), QString(), QStringLiteral("usage")});
+    writer.flush();
+    return bytes;
+}
 
 class tst_import_corpus : public QObject
 {
@@ -35,6 +52,23 @@
                                     : qPrintable(QStringLiteral("imported %1").arg(outcome.imported)));
     }
 
+    // The records that end before the cut are imported and no other; a cut inside the count is refused.
+    void cutAtEveryByte()
+    {
+        const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        const QByteArray file = builtFile(3, three);
+        int whole = 0; // records that end at or before the cut
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            if (whole < 3 && length == builtFile(3, three.mid(0, whole + 1)).size())
+                ++whole;
+            const ImportHarness::Outcome outcome = ImportHarness::run(file.left(length));
+            const QByteArray cut = "cut after byte " + QByteArray::number(length);
+            QVERIFY2(outcome.imported == whole, cut.constData());
+            QVERIFY2(outcome.refused || length >= Exchange::CountSize, cut.constData());
+        }
+        QCOMPARE(whole, 3);
+    }
+
     // The seeds that pin the import's own rules.
     void knownOutcomes_data()
     {
@@ -62,6 +96,18 @@
         if (!refused)
             QCOMPARE(outcome.imported, imported);
     }
+
+    // Records past the count are refused, missing ones are not; an empty description ends the records,
+    // and what follows it is not checked.
+    void whereTheRecordsEnd()
+    {
+        const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        const QStringList gap{QStringLiteral("One"), QString(), QStringLiteral("Three")};
+        QVERIFY(ImportHarness::run(builtFile(2, three)).refused);
+        QCOMPARE(ImportHarness::run(builtFile(4, three)).imported, 3);
+        QCOMPARE(ImportHarness::run(builtFile(3, gap)).imported, 1);
+        QCOMPARE(ImportHarness::run(builtFile(2, gap)).imported, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_import_corpus)
